In the EachPriorityWinsOverTheOneBelowIt test, the extra check that a forced reaction has already been entered runs only when the row's name begins with "forced", so rewording that name silently drops the check. The check should belong to its row, whatever the name says. The seven rows that merely put the fighter into a starting state should also state it without repeating the same lambda.

The loop over the cases builds a fresh fighter, runs the row's setup and then decides whether to make an additional check by testing c.name with rfind("forced", 0). The name is otherwise only a label for SCOPED_TRACE. Here it also acts as a switch, and the comment above the condition admits that renaming the row would skip the check. That is a poor property for a test, because the loss of the check would not show up as a failure.

A concrete example shows this. With the name "forced reaction over a jump start", rfind returns 0 and the loop compares lastAnimationState with "Damage-L-Face". If someone rewords the name to "hit reaction over a jump start", rfind returns npos, the comparison is not made, and the row still passes on the result of decide alone. I want the comparison to run in both situations, so I place it at the end of that row's own setup, directly after got_hit. It still runs before decide is called, which matters because the point is that got_hit itself has entered the reaction while the forced state is still pending.

A flag or an optional expected state in Case would also remove the dependence on the name, but it would add a field that a single row uses and keep a branch in the loop. The setup already receives the fixture, so it can reach the current p without any new parameter. EXPECT_EQ is non-fatal and works inside a lambda that returns void. SCOPED_TRACE is active before the setup is called, so a failure there still carries the name of the row.

The same table has a second awkwardness. Its last seven rows each spell out a complete lambda whose only variable part is the state passed to enter, and most of them wrap over two lines because of it. I introduce a small local lambda, entered, that takes the state and returns the setup. For the row "the air step over crouching", the present setup calls f.enter(*f.p, "Jump"). With entered("Jump") the returned lambda makes exactly the same call, and the expected result stays "Jump" for MOVES.DUCK with ATTACKS.KICK. The returned lambda captures the pointer by value, and the states are string literals, so nothing dangles when the setup runs later in the loop. It converts to the std::function member just as the written-out lambdas do.

I leave the rows that do more than enter a state with their own lambdas, since folding got_hit or CheckReadyToGameover into a helper would hide what those rows are about. The order of the rows matters for reading the priority ladder, so it stays as it is, together with each move, action and expected state. No new test is needed: the table makes the same comparisons as before, and the check on the forced reaction no longer depends on wording.

@@ -58,11 +58,17 @@
     int move, action;
     const char* expected;
   };
+  // The setup of a row whose fighter only has to be in `state` when the question is asked.
+  const auto entered = [](const char* state) {
+    return [state](MoveFixture& f) { f.enter(*f.p, state); };
+  };
   const Case cases[] = {
       {"forced reaction over a jump start",
        [](MoveFixture& f) {
          f.enter(*f.p, "Jump-Start");
          f.p->got_hit("Damage-L-Face", false);
+         // The reaction was entered by got_hit itself; the forced state is still pending.
+         EXPECT_EQ(f.p->lastAnimationState, "Damage-L-Face");
        },
        MOVES.JUMP, ATTACKS.PUNCH, "Damage-L-Face"},
       {"follow-up over the end of the match",
@@ -82,19 +88,14 @@
          f.p->CheckReadyToGameover("winner");
        },
        MOVES.IDLE, -1, "Win"},
-      {"holding a knock-down over the air step", [](MoveFixture& f) { f.enter(*f.p, "Damage-Air-Fall"); },
-       MOVES.IDLE, ATTACKS.PUNCH, "Damage-Air-Fall"},
-      {"the air step over crouching", [](MoveFixture& f) { f.enter(*f.p, "Jump"); }, MOVES.DUCK, ATTACKS.KICK,
-       "Jump"},
-      {"crouching first, then its actions", [](MoveFixture& f) { f.enter(*f.p, "Idle"); }, MOVES.DUCK,
-       ATTACKS.PUNCH, "Duck"},
-      {"crouching actions while crouched", [](MoveFixture& f) { f.enter(*f.p, "Duck"); }, MOVES.DUCK,
-       ATTACKS.PUNCH, "Duck-Punch"},
-      {"down while guarding keeps the guard", [](MoveFixture& f) { f.enter(*f.p, "Block"); }, MOVES.DUCK, -1,
-       "Block"},
-      {"down while attacking changes nothing", [](MoveFixture& f) { f.enter(*f.p, "Kick-Light"); }, MOVES.DUCK, -1,
-       "Kick-Light"},
-      {"releasing down stands up", [](MoveFixture& f) { f.enter(*f.p, "Duck"); }, MOVES.IDLE, -1, "Idle"},
+      {"holding a knock-down over the air step", entered("Damage-Air-Fall"), MOVES.IDLE, ATTACKS.PUNCH,
+       "Damage-Air-Fall"},
+      {"the air step over crouching", entered("Jump"), MOVES.DUCK, ATTACKS.KICK, "Jump"},
+      {"crouching first, then its actions", entered("Idle"), MOVES.DUCK, ATTACKS.PUNCH, "Duck"},
+      {"crouching actions while crouched", entered("Duck"), MOVES.DUCK, ATTACKS.PUNCH, "Duck-Punch"},
+      {"down while guarding keeps the guard", entered("Block"), MOVES.DUCK, -1, "Block"},
+      {"down while attacking changes nothing", entered("Kick-Light"), MOVES.DUCK, -1, "Kick-Light"},
+      {"releasing down stands up", entered("Duck"), MOVES.IDLE, -1, "Idle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,12 +104,6 @@
     // the assignment destroys the old one.
     p = w.make("ZORBO", 1, -100);
     c.setup(*this);
-    // A prefix test on the row's name: rows beginning with "forced" get the extra check. Renaming
-    // that row would silently skip it.
-    if (std::string(c.name).rfind("forced", 0) == 0) {
-      // The reaction was entered by got_hit itself; the forced state is still pending.
-      EXPECT_EQ(p->lastAnimationState, "Damage-L-Face");
-    }
     EXPECT_EQ(decide(c.move, c.action), c.expected);
   }
 }
